In read_csv_table, the check on how many fields a row has is written twice: once for the first line with content and once for every line after it. Each copy builds its own message, and the count text is built even for rows that are fine. Whether a line is the first one is also tracked in two ways. Please simplify this so that the rule and its wording each exist once and are easier to change safely. Accepted files, the resulting tables and the text of every error must stay exactly as they are.

The row loop in read_csv_table enforces a single rule, that a row must have an allowed number of fields, but it does so with two checks. When ncols is 0, the first check compares fields.size() with fewest and most, and then stores the count in ncols. The second check compares fields.size() with ncols. Each check has its own fail call, its own "expected" text, its own list of column names and its own call to separator_hint, so a change of wording has to be made twice and kept in step.

The loop also holds the same fact in two variables. ncols == 0 means that no line with content has been accepted yet, and first_content_line says nearly the same thing for the header test. A reader has to work out that the two always agree. In addition, fields_text is built for each line with content, although only the failing branches use it. For a long profile that is a string put together per row and then thrown away.

The two checks are really one check with different bounds. Before the first line with content, the allowed range is fewest to most. After it, the range is exactly that line's count. If fewest and most are both set to fields.size() at that point, the comparison against the range becomes the comparison against ncols, and ncols is no longer needed. So I make the two bounds mutable and narrow them once, in a block guarded by first_content_line.

The message follows the same way. The first form already prints a single number when fewest == most and a range otherwise, so with narrowed bounds it prints what the second form prints today. The names differ only in how many are listed: all of them at first, and the first ncols later. In both cases that is the first most names. I therefore give joined a count, which also avoids building a temporary vector from iterators, and put the sentence in a small helper, wrong_field_count. I could keep both checks and share only the helper, but the duplicated condition and the second state variable would then remain.

Take the names t, x and dz with a required count of 2. If the first row is "5", the present code reports "1 field, expected 2 or 3 (t, x, dz)", followed by whatever separator_hint returns for 1 field against 3. The new code has fewest 2 and most 3 at that moment, so it produces the same words and passes the same arguments. If the first row is "0,1" and the next is "1,2,3", the present code sets ncols to 2 and reports "3 fields, expected 2 (t, x)" plus the hint for 3 against 2. The new code narrows both bounds to 2 and gives the same sentence and hint.

The order of steps in the loop matters. The count has to be checked before the bounds are narrowed, otherwise the first line would always pass. A header must narrow them too, because today two names above rows of three numbers fail at the first of those rows. The header is then skipped inside the same block, after first_content_line is cleared, so a second line of names still reaches the number check and is refused there. A header with a wrong count is still refused for its count, as now.

Once most can change, table.columns must not depend on it by accident. The present resize(most) runs before the loop and would still be right, but I size it from column_names.size() directly. One caller passes a required count, and the columns that its file leaves out have to exist as empty vectors.

The third failure in the loop, for a field that is not a finite number, also ends in separator_hint, with ncols as the expected count. By then the bounds have been narrowed and the row has passed the check, so most equals fields.size() and the argument has the same value. All the row failures can therefore go through one local lambda, fail_row, which adds the line number and the hint. With t, x and dz, a row "0,abc,1" still gives x (field 2) is not a finite number: "abc".

That leaves fail with a line parameter whose value 0 means that there is no line. Only the final check for fewer than 2 rows uses that value. Since fail_row now owns the line number, fail can take the location as text: the file name with a colon and the line for a row, and the plain file name for the whole file. line_number is incremented from 0 before any row is examined, so it is always positive there and the prefix comes out the same.

Tests should pin the complete message in both situations: a first row outside the range, with "or" between adjacent bounds and "to" between wider ones, and a later row that differs from the first. They should also cover a header with fewer names than the rows below it, a second line of names, a file that leaves out its last column, and a file with a single row, whose message has no line number. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -73,10 +73,21 @@
     return lower != "inf" && lower != "infinity" && lower != "nan";
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The first `count` of the names.
+std::string joined(const std::vector<std::string>& names, std::size_t count) {
     std::string s;
-    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    for (std::size_t i = 0; i < count; ++i) s += (s.empty() ? "" : ", ") + names[i];
     return s;
+}
+
+// The message for a row of `fields` fields where `fewest` to `most` are allowed. It names the
+// first `most` columns.
+std::string wrong_field_count(std::size_t fields, std::size_t fewest, std::size_t most,
+                              const std::vector<std::string>& column_names) {
+    std::string expected = std::to_string(most);
+    if (fewest != most) expected = std::to_string(fewest) + (most == fewest + 1 ? " or " : " to ") + expected;
+    return std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", expected " + expected + " (" +
+           joined(column_names, most) + ")";
 }
 
 }  // namespace
@@ -123,16 +134,17 @@
     const std::string text = read_text_file(file, key);
     const std::string name = file.string();
     // Throws on every call, so the code after a call to it can rely on the check having passed.
-    auto fail = [&](int line, const std::string& what) -> void {
-        throw scenario_error(name + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + key + ": " + what);
+    auto fail = [&](const std::string& where, const std::string& what) -> void {
+        throw scenario_error(where + ": " + key + ": " + what);
     };
-    const std::size_t most = column_names.size();
+    // A row may have from fewest to most fields; the first line with content narrows both to its
+    // own count.
+    std::size_t most = column_names.size();
     // A required count of 0, or one above the number of names, means that no column may be left
     // out.
-    const std::size_t fewest = required == 0 || required > most ? most : required;
-    std::size_t ncols = 0;  // fixed by the first row
+    std::size_t fewest = required == 0 || required > most ? most : required;
     csv_table table;
-    table.columns.resize(most);
+    table.columns.resize(column_names.size());
     bool first_content_line = true;
     int line_number = 0;
     std::size_t start = 0;
@@ -147,39 +159,31 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         if (trim(line).empty()) continue;
         const auto fields = split_fields(line);
-        double v = 0;
-        const bool header = first_content_line && column_name(fields.front());
-        // Cleared by the first line with content, header or not, so a second line of names is
-        // refused as not being numbers.
-        first_content_line = false;
-        const auto fields_text = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
-        if (ncols == 0) {
-            if (fields.size() < fewest || fields.size() > most)
-                fail(line_number, fields_text + ", expected " +
-                                      (fewest == most ? std::to_string(most)
-                                                      : std::to_string(fewest) + (most == fewest + 1 ? " or " : " to ") +
-                                                            std::to_string(most)) +
-                                      " (" + joined(column_names) + ")" + separator_hint(line, fields.size(), most));
+        auto fail_row = [&](const std::string& what) -> void {
+            fail(name + ":" + std::to_string(line_number), what + separator_hint(line, fields.size(), most));
+        };
+        if (fields.size() < fewest || fields.size() > most)
+            fail_row(wrong_field_count(fields.size(), fewest, most, column_names));
+        if (first_content_line) {
+            // Cleared by a header too, so a second line of names is refused as not being numbers.
+            first_content_line = false;
             // A header sets the count as well: two names above rows of three numbers fail at the
             // first of those rows.
-            ncols = fields.size();
+            fewest = most = fields.size();
+            if (column_name(fields.front())) continue;
         }
-        if (fields.size() != ncols)
-            fail(line_number, fields_text + ", expected " + std::to_string(ncols) + " (" +
-                                  joined({column_names.begin(), column_names.begin() + static_cast<std::ptrdiff_t>(ncols)}) +
-                                  ")" + separator_hint(line, fields.size(), ncols));
-        if (header) continue;
-        for (std::size_t c = 0; c < ncols; ++c) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            double v = 0;
             if (!parse_finite_number(fields[c], v))
-                fail(line_number, column_names[c] + " (field " + std::to_string(c + 1) + ") is not a finite number: \"" +
-                                      std::string(fields[c]) + "\"" + separator_hint(line, fields.size(), ncols));
+                fail_row(column_names[c] + " (field " + std::to_string(c + 1) + ") is not a finite number: \"" +
+                         std::string(fields[c]) + "\"");
             table.columns[c].push_back(v);
         }
         // Added once the whole row has parsed, so lines and each column in use have equal lengths.
         table.lines.push_back(line_number);
     }
     if (table.lines.size() < 2)
-        fail(0, "fewer than 2 rows of numbers (" + std::to_string(table.lines.size()) + ")");
+        fail(name, "fewer than 2 rows of numbers (" + std::to_string(table.lines.size()) + ")");
     return table;
 }
 
